When a shipped model replaces one in the AI model folder, the user's model is deleted before the shipped copy has taken its name. If that last step fails, or the program ends at that moment, the user is left with no model, although a whole one was there before. The old model should survive until a copy with the expected digest is in its place, and should come back if the replacement fails. A later start should also restore a model caught in an interrupted replacement and clear leftover copies, even when no install is due.

The weak point is the order of steps in install. It copies the shipped item to a staging path, calls removeItem on the target, and then renames the staging path to the target. The staging copy protects against a half-written model under the real name, which is what the comment promises. It does nothing for the model that was already there, because that model is destroyed one step before its replacement is known to succeed.

Two failures follow from this. If the rename returns false, done is false and the cleanup removes the staging copy as well, so both the old model and the new copy are gone. If removeItem itself fails on a folder, removeRecursively may already have deleted some of the files, so the user keeps a damaged model under the right name. The second case is plausible where another process holds one of the files open.

Take the 2stems item, with a folder in place whose digest is not the expected one, and suppose the final rename fails. Under the present lines 2stems is deleted, the rename returns false, and 2stems.shipped is deleted too, so the folder ends with neither. Under the new lines 2stems is first renamed to 2stems.previous, the rename of the copy fails, and 2stems.previous is renamed back to 2stems. Only the staging copy is removed, and install still returns false, so the existing warning appears as before.

The remedy is to set the old model aside with a rename instead of deleting it, and to delete it only after the copy has its name. A rename within one folder normally moves a whole directory in a single step, so it does not share the half-deleted state of a recursive removal. I considered making a backup copy of the old model, but that would need space for a third copy. With the rename, the peak stays at the old model plus the staged one, which is what the present order already needs.

Setting the model aside opens a new window: the program can end between the two renames, leaving 2stems.previous and no 2stems. The present code has a similar window after the removal, but there the old model is already lost. So I need a recovery step that runs on the next start. If the target is missing and the set-aside model exists, it gets its name back; otherwise anything under the set-aside name is a leftover and is removed.

That recovery has to come at the top of the loop, before the digest is compared. The loop skips a model when the setting is empty, when the installed digest already matches, or when the shipped file does not match. If recovery lived inside install, a start that takes one of those skips would leave the user's model stranded under the wrong name. Running it first also means the digest comparison sees the restored model, so a restored model that is already right is not copied again.

A second example shows the difference. Suppose the folder holds only 2stems.previous, and the settings now name a digest that the shipped model does not have. With recovery first, 2stems.previous becomes 2stems, the shipped digest differs from the expected one, and the loop moves on with the user's model intact. The same step removes a stale 2stems.shipped. The present lines clear that copy only when another install of the same item happens, so it can otherwise occupy disk space indefinitely.

I also want the staged copy checked before the old model is touched. The loop compares the digest of the shipped file, but nothing reads back what was written to the staging path. Calling md5Of on the staged probe and comparing it with expected closes that gap at the cost of one extra read, and only when an install takes place. The staged probe path is the staging path plus whatever follows the item name in the probe: for 2stems that is /variables/variables.data-00000-of-00001, and for a model that is a single file it is empty. This check covers the probe file only, since that is the one file the settings give a digest for.

The three paths are now needed both in the recovery and in install, so they should be built in one place. Otherwise the two could drift apart and the recovery would look for a name that install never uses. The existence test also needs care: removeItem already treats a dangling symbolic link as something present, and the swap must agree with it. I therefore share that test as isThere, and removeItem keeps its meaning.

Some smaller cases remain. When no old model exists, the swap is a single rename, and a failure has nothing to put back. If putting the old model back fails too, it stays under the set-aside name and the next start tries again. If deleting the set-aside model fails after a successful swap, the install still counts as successful and the next start retries the removal. A set-aside name that cannot be cleared makes the first rename fail, which leaves the current model where it is.

For callers, installShippedModels keeps its signature, and both log texts stay as they are. The visible difference is in the folder: during a replacement an extra entry ending in .previous may exist briefly, and entries with either suffix next to a model name are treated as the installer's own and cleared or restored at each start. The staging suffix .shipped does not change.

Tests should pin down the recovery, because it can be set up with plain files. One case puts only 2stems.previous in the folder, with a digest that the shipped model does not match, and expects 2stems with the same contents and no leftover. Another has the right model in place beside stale .shipped and .previous entries and expects both to be gone. A third replaces a wrong model and expects the shipped contents with neither suffix left behind. A failing rename is harder to provoke portably, so I would check that path by reading it closely.

@@ -26,6 +26,20 @@
     {"2stems/variables/variables.data-00000-of-00001", "vocal_md5", "2stems"},
 };
 
+// Where a model sits, where its shipped copy is prepared, and where the model
+// it replaces waits until the copy has taken its name.
+struct ModelPaths {
+    QString target;
+    QString staging;
+    QString previous;
+};
+
+ModelPaths pathsOf(const QString& item)
+{
+    const QString target = app_ai_model_data_file(QString()) + QLatin1Char('/') + item;
+    return {target, target + QStringLiteral(".shipped"), target + QStringLiteral(".previous")};
+}
+
 QString md5Of(const QString& path)
 {
     QFile file(path);
@@ -36,13 +50,20 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// A link counts even when what it points to is gone.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool removeItem(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink()) {
         return QDir(path).removeRecursively();
     }
-    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+    return !isThere(path) || QFile::remove(path);
 }
 
 bool copyItem(const QString& from, const QString& to)
@@ -62,18 +83,48 @@
     return true;
 }
 
-// Copied under a name of its own first: a start that ends half-way leaves no
-// half model under the model's name.
-bool install(const QString& item)
+// Clears up after a start that ended during an install: an unused copy goes,
+// and a model set aside without a successor gets its name back.
+void settle(const ModelPaths& paths)
 {
-    const QString folder = app_ai_model_data_file(QString());
-    const QString target = folder + QLatin1Char('/') + item;
-    const QString staging = target + QStringLiteral(".shipped");
-    const bool done = QDir().mkpath(folder) && removeItem(staging) &&
-                      copyItem(local_file(QStringLiteral("model/") + item), staging) && removeItem(target) &&
-                      QDir().rename(staging, target);
+    removeItem(paths.staging);
+    if (!isThere(paths.target) && isThere(paths.previous)) {
+        QDir().rename(paths.previous, paths.target);
+    } else {
+        removeItem(paths.previous);
+    }
+}
+
+// Gives the staged copy the model's name. The model that had the name is only
+// set aside until then, and comes back if the copy cannot take its place.
+bool swapIn(const ModelPaths& paths)
+{
+    const bool replacing = isThere(paths.target);
+    if (replacing && !QDir().rename(paths.target, paths.previous)) {
+        return false;
+    }
+    if (!QDir().rename(paths.staging, paths.target)) {
+        if (replacing) {
+            QDir().rename(paths.previous, paths.target);
+        }
+        return false;
+    }
+    removeItem(paths.previous);
+    return true;
+}
+
+// Copied under a name of its own and checked there first: a start that ends
+// half-way leaves no half model under the model's name.
+bool install(const QString& item, const QString& probe, const QString& expected)
+{
+    const ModelPaths paths = pathsOf(item);
+    // The probe is the item itself or a file inside it.
+    const QString stagedProbe = paths.staging + probe.mid(item.size());
+    const bool done = QDir().mkpath(app_ai_model_data_file(QString())) && removeItem(paths.staging) &&
+                      copyItem(local_file(QStringLiteral("model/") + item), paths.staging) &&
+                      md5Of(stagedProbe) == expected && swapIn(paths);
     if (!done) {
-        removeItem(staging);
+        removeItem(paths.staging);
     }
     return done;
 }
@@ -85,6 +136,8 @@
     const ConfigParser settings;
     for (const ShippedModel& model : kShippedModels) {
         const QString probe = QString::fromLatin1(model.probe);
+        const QString item = QString::fromLatin1(model.item);
+        settle(pathsOf(item));
         const QString expected =
             settings.getConfig(QString::fromLatin1(model.digestKey), QString(), QStringLiteral("ai_model"))
                 .trimmed()
@@ -93,8 +146,7 @@
             md5Of(local_file(QStringLiteral("model/") + probe)) != expected) {
             continue;
         }
-        const QString item = QString::fromLatin1(model.item);
-        if (install(item)) {
+        if (install(item, probe, expected)) {
             qCInfo(lcUtils).noquote() << "installed the shipped model" << item;
         } else {
             qCWarning(lcUtils).noquote() << "the shipped model" << item << "could not be copied into"
